In the keyin command tests, only the extended keyin command (0x5B) is tested arriving in two blocks. The host's data can be cut anywhere, so the plain smartkeyin command and the key stretch, security timeout and function-key mask commands need the same coverage. At every cut position their parameters must arrive intact, and the text byte that follows must still reach the screen.

SplitSmartkeyinStartsOneField builds one stream around command 0x5B, cuts it at each position, feeds the two parts and checks that one field was started. That covers the command that carries a maximum length byte. The interpreter rewinds an incomplete command to its lead-in and runs it whole when the rest arrives, but each command has a handler that reads its own parameters. A correct rewind in one handler therefore says little about the others. A handler that acted on a partial parameter list, or left its remaining bytes to be taken as text, would not be caught by the 0x5B stream.

I want the same sweep for two more streams. The first is a plain smartkeyin with host length 9, mask "XXXXX" and a timeout of 7 seconds, followed by "q". It has no maximum length byte, so the mask should decide the length and the field should be 5 long, where the extended stream gives 9. The second puts three short commands one after the other: 0x4C with 3, 0x5E with 2, and 0x44 with the bytes 0x40, 0x00, 0x80, 0x00, again followed by "q". With the three in one stream, a cut inside one command also checks that the complete commands on either side of it still run.

As an example, a cut at 5 leaves FC 41 03 04 09 in the first block of the plain stream, so the attribute bytes, the timeout and the mask come in the second. Today the sweep never produces that input, because its only stream starts with FC 5B. With the new case, one field must start, with length 5 and a timer of 7000 ms. In the option stream, a cut at 9 falls after the first mask byte, 0x40. The mask must still come out as 0x40008000, and row 0 must read exactly "q". If the handler lost its place, stray parameter bytes would probably show up in that row or the mask would be wrong.

Three loops would otherwise repeat the same pair of substr calls, so I put them in a small KeyinHarness method, feedSplit, and let the existing test use it too. It feeds the same two blocks as before, so that test checks what it did. I considered turning the existing test into a table of streams, but the option commands start no field and need different expectations, so separate tests read more clearly. The loops run from 0 to the full size, which keeps the empty first and empty second block as cases.

For the option stream I also check that nothing is sent to the host, since these commands only store settings. I leave out the field-to-field timer command, because whether it answers the host still has to be checked and it would weaken that expectation. Each check prints the cut position, so a failure points straight at the byte where the stream was divided. No production code has to change.

@@ -48,6 +48,12 @@
     void type(const std::string& keys) {
         // The cast keeps bytes above 0x7F from turning negative before they reach the engine.
         for (char c : keys) engine.handleKeyPress(static_cast<uint8_t>(c));
+    }
+    // Feeds the stream as two blocks divided before byte cut; a cut at 0 or at the stream's size
+    // makes one of them empty.
+    void feedSplit(const std::string& stream, size_t cut) {
+        feed(stream.substr(0, cut));
+        feed(stream.substr(cut));
     }
     TKeyin& keyin() { return engine.keyin(); }
     FakeKeyinBox box;
@@ -226,6 +232,34 @@
     EXPECT_FALSE(h.engine.handleKeyPress('a'));
 }
 
+TEST(KeyinCommands, SplitPlainSmartkeyinStartsOneField) {
+    // Without a maximum length byte the five-character mask decides the length, not the host's 9.
+    const std::string stream = std::string(smartkeyin(3, 4, 9, 0x00, 0x00, 0x20, 7, "XXXXX")) + "q";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        KeyinHarness h;
+        h.feedSplit(stream, cut);
+        EXPECT_EQ(h.events.started, 1) << cut;
+        EXPECT_EQ(h.keyin().fieldLength(), 5) << cut;
+        EXPECT_EQ(h.timers.created.at(0)->interval, 7000) << cut;
+        EXPECT_EQ(h.text(0), "q") << cut;
+    }
+}
+
+TEST(KeyinCommands, SplitOptionCommandsKeepTheirParameters) {
+    // Key stretch 3, security minutes 2 and a function-key mask, then one byte of text.
+    const std::string stream =
+        std::string(B{L, 0x4C, 3, L, 0x5E, 2, L, 0x44, 0x40, 0x00, 0x80, 0x00}) + "q";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        KeyinHarness h;
+        h.feedSplit(stream, cut);
+        EXPECT_EQ(h.keyin().keyStretch(), 3) << cut;
+        EXPECT_EQ(h.keyin().securityMinutes(), 2) << cut;
+        EXPECT_EQ(h.keyin().functionKeyMask(), 0x40008000u) << cut;
+        EXPECT_EQ(h.text(0), "q") << cut;
+        EXPECT_EQ(h.sent(), "") << cut;
+    }
+}
+
 TEST(KeyinCommands, SplitSmartkeyinStartsOneField) {
     // Here the maximum length, 9, decides the field's length rather than the five-character mask.
     const std::string stream = std::string(B{L, 0x5B, 3, 4, 5, 9, 0x00, 0x00, 0x20, 7} + "XXXXX" + B{0}) +
@@ -234,8 +268,7 @@
     // split must start exactly one field.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         KeyinHarness h;
-        h.feed(stream.substr(0, cut));
-        h.feed(stream.substr(cut));
+        h.feedSplit(stream, cut);
         EXPECT_EQ(h.events.started, 1) << cut;
         EXPECT_EQ(h.keyin().fieldLength(), 9) << cut;
         EXPECT_EQ(h.timers.created.at(0)->interval, 7000) << cut;
